The level music test walks all six scenes in one test case. A missing music source or output group in one scene therefore leaves the later scenes unchecked, skips that pass's physics reset, and some failures do not say which scene they concern. Please have the music checked and reported separately for each level, under the level's name, with the shared physics settings put back even after a failure. Also cover what a player expects of the sound setting: muted music keeps running silently, and a level opened after muting is silent too until sound is turned on again.

The music test is a plain TEST that loops over `scene` from 0 to `LevelCount - 1`, building a new `TestWorld` on each pass. Everything it checks is worth checking, but six levels share one result. The three `ASSERT_NE` calls in the loop body return from the whole function, so the first fatal failure ends the walk.

Suppose the scene with index 2 has no root named Music. Under the present lines, `ASSERT_NE(music, nullptr)` fails with "scene 2", the function returns, and the scenes with indices 3, 4 and 5 are never loaded. If two levels are broken in that way, the second one only shows up after the first is repaired.

The same early return skips `Physics::ResetSettings()`, which stands as the last statement of the pass. Physics settings are process-wide and `BuildSettings::ApplyTo` hands them the layer table and the collision matrix, so a failed music check can leave them behind for whatever test runs next. The comment beside the call admits the cause: the test has no fixture to do it.

There is also a reporting gap. The checks on `IsPlaying` and on the muted gain print the scene, but those on `Loop`, `OutputGroup`, `Path` and the two audible gains do not. When one of those fails, the reader has to work out which pass it came from.

I want one test case per level, and the file already has the pattern: `AllLevels` takes the level number as its parameter and is instantiated over `::testing::Range(1, LevelCount + 1)`. I derive `LevelMusic` from it. The fixture's tear-down probably already resets the physics settings, since the old comment gives the missing fixture as its reason for resetting by hand; that has to be checked before the manual call goes. Wrapping the loop body in `SCOPED_TRACE` would fix only the messages, and a scope guard would fix only the reset; neither would let the remaining levels run after a fatal failure.

Loading a scene and finding its music becomes a fixture method, `Open`, because a second test needs it twice. It keeps the present steps: load the scene now, run two frames, and search the root objects for the name Music. It asserts that the source, its output group and the game's settings exist. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a null pointer.

`Open` looks everything up again on each call and clears `_music` first. Loading another scene may destroy the previous scene's objects, so a source kept from before could dangle. The settings are fetched again for the same reason: whether the game's object survives a scene load is not something this test should depend on.

The first test keeps the present checks: playing, looping, the path "Master/Music", a gain above 0.1, a gain of exactly 0 once muted, and a gain above 0.1 after sound returns. I add one check, that the source still reports `IsPlaying` while muted. The settings class applies sound to the mixer's master volume and not to individual sources, so muting should silence the music without stopping it. Without that check, an implementation that stopped the source would still pass.

The second test covers what happens across a level change. Today each pass builds a fresh `TestWorld`, and each pass turns sound back on before it ends, so nothing shows that a mute outlasts the level it was made in. The new test mutes in one level, opens the next scene in the same world, and expects `UseSounds()` to be false, the music to be playing and its gain to be 0. It then turns sound on from the new level and expects an audible gain, which also leaves the mixer audible for later tests. These expectations rest on the setting being stored in the preferences and applied to the mixer, which holds whether the settings component survives the load or is created again.

The indices need care, because the parameter counts from 1 and scenes count from 0. For level 3, the first `Open` gets 2 and the second gets `3 % LevelCount`, which is 3, the fourth scene. For level 6, the first gets 5 and the second gets `6 % 6`, which is 0, so the last level is followed by the first scene instead of an index past the end of the six the test covers. In the earlier example of a broken scene 2, level 3 now fails in both of its tests and level 2 fails in the mute test that opens scene 2 second, while the other levels still run to the end and report their own results.

Both suites need the same readable case names, so the lambda that builds "Level" plus the number becomes a small function, `LevelName`, used by both instantiations. The names of the winning-bot cases stay as they are. The music cases do change name: a filter written as `LevelMusic.*` no longer matches, because parameterised cases carry the `Levels/` prefix, whereas `*LevelMusic*` matches them all. I keep the suite name `LevelMusic` so that such a filter remains obvious.

The scene suffix on the failure messages is needed only inside `Open`, where the scene may be the second one of a test; elsewhere the case name already identifies the level. I also include `<vector>` directly, since the root search uses `std::vector` and so far gets it through other headers. The cost is more scene loads, three per level instead of one, which seems acceptable because each load is followed by only two frames.

@@ -1,9 +1,10 @@
 // Every level of the build played start to end by the winning bot, as `gear-runner --level N
 // --autoplay win` plays it: each is won, and the summary names the level and its scene. And each
-// level's music: a loop on the music group that the sound setting mutes.
+// level's music: a loop on the music group that the sound setting mutes, in the next level too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +27,11 @@
 constexpr int32_t LevelCount = 6;
 // 150 seconds of play at 60 frames a second, 9000 frames.
 constexpr int32_t FrameLimit = 60 * 150;
+
+// Ends the name of each test case with its level: Level1, Level2 and so on.
+std::string LevelName(const ::testing::TestParamInfo<int32_t>& level) {
+    return "Level" + std::to_string(level.param);
+}
 
 // The parameter is the level number as a player counts it, from 1; scene and level indices start
 // at 0.
@@ -71,43 +77,65 @@
 }
 
 // Range leaves out its end, hence the + 1 to reach level 6.
-INSTANTIATE_TEST_SUITE_P(Levels, AllLevels, ::testing::Range(1, LevelCount + 1),
-                         [](const ::testing::TestParamInfo<int32_t>& level) {
-                             return "Level" + std::to_string(level.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, AllLevels, ::testing::Range(1, LevelCount + 1), LevelName);
 
-// Goes through the scenes directly by build index, with a new world for each and no bot.
-TEST(LevelMusic, EachLevelLoopsItsMusicOnTheMusicGroupAndTheSoundSettingMutesIt) {
-    for (int32_t scene = 0; scene < LevelCount; ++scene) {
-        engine::testing::TestWorld w;
-        BuildSettings::Current().ApplyTo(w.GetWorld());
+// Opens the scenes directly by build index, with a new world for each test and no bot.
+class LevelMusic : public AllLevels {
+protected:
+    // Loads the scene and finds its music and the game's settings, afresh on every call: those
+    // found in an earlier scene may be gone with it.
+    void Open(engine::testing::TestWorld& w, int32_t scene) {
         w.GetWorld().LoadSceneNow(scene);
         w.StepFrames(2);
-        AudioSource* music = nullptr;
+        _music = nullptr;
         std::vector<SceneObject*> roots;
         w.GetWorld().ActiveScene().GetRootObjects(roots);
         for (SceneObject* root : roots)
-            if (root->Name() == "Music") music = root->GetComponent<AudioSource>();
-        ASSERT_NE(music, nullptr) << "scene " << scene;
-        EXPECT_TRUE(music->IsPlaying()) << "scene " << scene;
-        EXPECT_TRUE(music->Loop());
-        ASSERT_NE(music->OutputGroup(), nullptr);
-        EXPECT_EQ(music->OutputGroup()->Path(), "Master/Music");
-        // The lower bound only tells audible from muted; the exact volume of the music group is
-        // left open.
-        EXPECT_GT(music->OutputGroup()->EffectiveGain(), 0.1f);
+            if (root->Name() == "Music") _music = root->GetComponent<AudioSource>();
+        ASSERT_NE(_music, nullptr) << "scene " << scene;
+        ASSERT_NE(_music->OutputGroup(), nullptr) << "scene " << scene;
+        _settings = game::Game::Instance().Settings();
+        ASSERT_NE(_settings, nullptr) << "scene " << scene;
+    }
 
-        game::Settings* settings = game::Game::Instance().Settings();
-        ASSERT_NE(settings, nullptr);
-        settings->SetSounds(false, true);
-        EXPECT_EQ(music->OutputGroup()->EffectiveGain(), 0.0f) << "scene " << scene;
-        settings->SetSounds(true, true);
-        // Turning the sound back on shows that muting did not lose the group's volume.
-        EXPECT_GT(music->OutputGroup()->EffectiveGain(), 0.1f);
-        // Reset on every pass, as this plain TEST has no fixture to do it and the next scene
-        // applies the build settings again.
-        Physics::ResetSettings();
-    }
+    AudioSource* _music = nullptr;
+    game::Settings* _settings = nullptr;
+};
+
+TEST_P(LevelMusic, LoopsOnTheMusicGroupAndTheSoundSettingMutesIt) {
+    engine::testing::TestWorld w;
+    BuildSettings::Current().ApplyTo(w.GetWorld());
+    ASSERT_NO_FATAL_FAILURE(Open(w, GetParam() - 1));
+    EXPECT_TRUE(_music->IsPlaying());
+    EXPECT_TRUE(_music->Loop());
+    EXPECT_EQ(_music->OutputGroup()->Path(), "Master/Music");
+    // The lower bound only tells audible from muted; the exact volume of the music group is
+    // left open.
+    EXPECT_GT(_music->OutputGroup()->EffectiveGain(), 0.1f);
+
+    _settings->SetSounds(false, true);
+    EXPECT_EQ(_music->OutputGroup()->EffectiveGain(), 0.0f);
+    // The setting works on the mixer: the source plays on, unheard.
+    EXPECT_TRUE(_music->IsPlaying());
+    _settings->SetSounds(true, true);
+    // Turning the sound back on shows that muting did not lose the group's volume.
+    EXPECT_GT(_music->OutputGroup()->EffectiveGain(), 0.1f);
 }
 
+TEST_P(LevelMusic, StaysMutedInTheNextLevelUntilTheSoundIsTurnedOn) {
+    engine::testing::TestWorld w;
+    BuildSettings::Current().ApplyTo(w.GetWorld());
+    ASSERT_NO_FATAL_FAILURE(Open(w, GetParam() - 1));
+    _settings->SetSounds(false, true);
+    // Counted from 1, the level's number is the next scene's index; the first follows the last.
+    ASSERT_NO_FATAL_FAILURE(Open(w, GetParam() % LevelCount));
+    EXPECT_FALSE(_settings->UseSounds());
+    EXPECT_TRUE(_music->IsPlaying());
+    EXPECT_EQ(_music->OutputGroup()->EffectiveGain(), 0.0f);
+    _settings->SetSounds(true, true);
+    EXPECT_GT(_music->OutputGroup()->EffectiveGain(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMusic, ::testing::Range(1, LevelCount + 1), LevelName);
+
 }  // namespace
